The procedure list and source text tests free what the driver answers, but the context's result still holds the freed address afterwards. If a later command in the same test left the result untouched, the test would read freed memory and free it a second time, and a leftover answer could pass for a new one. Please make sure that a list or text answer which a test has given back cannot be taken for the next command's answer. Also cover asking for the same list twice and the same source text twice on one connection, with every existing expectation kept.

The tests that read `ctx_->result` treat it as memory handed over by the driver. They convert the number to a pointer, compare what it points to, and then pass the same pointer to `host_mem_free` or `host_list_destroy`. None of these places writes to `ctx_->result` after the release, so the context goes on holding an address that no longer belongs to anybody. A test that ends there is not hurt, but a test that sends another command can be.

The clearest case is the source text test that sends two commands. It first expects the text `" "` for a procedure without lines and frees it. It then reads a second procedure whose fetch breaks off. If `CMD_GET_PROCEDURE_TEXT` returned 0 the second time without storing a result, the present lines would compare the freed block of the first text with `expected` and then free that block again.

What such a run reports depends on what the freed memory happens to contain. The comparison with `expected` would probably fail, because the two texts differ, but the message would show leftover bytes and not the real fault, which is a missing answer. The second release would be a misuse of the pool on top of that. If both commands were supposed to answer the same text, the leftover bytes could even match.

The cause is that reading, releasing and forgetting an answer are separate steps which each test writes out for itself, and the last step is missing everywhere. I want a single operation that does all three. `take_text` reads the address, sets `ctx_->result` to 0, copies the text into a `std::string`, frees the host's block and returns the copy. After that call the test holds only memory of its own.

The procedure list has the same problem with more memory involved, since each item has an owner string and a record, and the list itself comes on top. `take_procedures` returns the entries as "owner.name" strings in list order. The present test walks the list twice because the names live in the records that it frees. Once each name is copied into a string, a single walk can copy an entry and free it straight away. The nodes belong to the list, so moving on to `n->next` after freeing the item stays valid until `host_list_destroy`.

The smallest alternative is to write `ctx_->result = 0` after each release. That mends the present tests, but it leaves the rule to be remembered in every test written later, which is how it came to be missing. Setting the result to 0 before each command has the same drawback, and it would also leave the freed address in the context between commands. Placing the release and the clearing in one function means that a test gets its value only by going through both.

A result of 0 needs a defined outcome, because a `std::string` cannot be built from a null pointer. Both functions record a failure that says the command answered no text or no list, and then return an empty value. This keeps the strength of the present `ASSERT_NE(list, nullptr)`: a missing list still fails the test, and the comparison that follows fails as well, because three entries are expected. The text checks that use `EXPECT_STREQ` move to `EXPECT_EQ` on strings, which compares the same characters up to the terminator.

For the two-command test with a working driver, the values stay as they are. The first call returns `" "` and the second returns the leading blank followed by "line 1" to "line 5", each with its line end. With a driver that left the result alone on the second command, the new lines would find 0, since the first call cleared it. The test would then say that the command answered no text, without touching the freed block.

Clearing the result also makes a repeated request worth testing, because an unchanged answer can no longer satisfy the second check by accident. In the list test I send `CMD_LIST_PROCEDURES` again after taking the first list and expect the same three entries: SCOTT.RAISE_SALARY, HR.RAISE_SALARY and SCOTT.BONUS. The check on `statements()` stays ahead of the second command, so it still describes exactly one statement.

The source text gets its own test for the same reason. It reads one procedure twice and expects the same text both times. Its rows are "PROCEDURE P IS BEGIN NULL;\n" and "END;". The line feed of the first row becomes a blank before the line end is put on, so the expected text is " PROCEDURE P IS BEGIN NULL; \r\nEND;\r\n". This follows the same rules as the text with O'HARA, so the new test demands no other formatting from the driver.

A rule of the simulated server may answer any number of times when its `uses` is -1, which is the default in `sim::Rule`. `query_rule` probably keeps that default, so one rule should serve both rounds. I do not count statements in the repeated cases, because how often the driver sends a statement to the server again is its own affair. What the host relies on is that each command stores an answer of its own, and the cleared result checks exactly that.

I also leave out a comparison of `live()` before and after these successful commands. The driver might keep a block of its own until the disconnect, and the shared fixture already fails a test that leaves blocks allocated at its end. The change therefore concerns only how the tests take an answer and what they ask for twice. The expected texts and entries and the return code checks of the present tests all remain.

@@ -42,6 +42,40 @@
             entries.push_back(static_cast<ColumnEntry*>(n->item));
         return entries;
     }
+    // Takes the answered text as a copy and gives the host's block back. The result is cleared, so
+    // that the address of a freed text cannot pass for the answer of the next command.
+    std::string take_text() {
+        char* text = ptr_from_u32<char>(ctx_->result);
+        ctx_->result = 0;
+        if (!text) {
+            ADD_FAILURE() << "the command answered no text";
+            return {};
+        }
+        const std::string copy = text;
+        host_mem_free(ctx_->pool, text);
+        return copy;
+    }
+    // Takes the answered procedures as "owner.name" in list order and clears the result likewise.
+    // The list belongs to the caller, who frees the owner string and the record of every item and
+    // then the list itself.
+    std::vector<std::string> take_procedures() {
+        auto* list = ptr_from_u32<HostList>(ctx_->result);
+        ctx_->result = 0;
+        if (!list) {
+            ADD_FAILURE() << "the command answered no list";
+            return {};
+        }
+        std::vector<std::string> listed;
+        // The nodes belong to the list, so stepping on after freeing an item is fine.
+        for (HostListNode* n = list->head; n; n = n->next) {
+            auto* k = static_cast<KeyEntry*>(n->item);
+            listed.push_back(std::string(k->procedure_owner) + "." + k->name);
+            host_mem_free(ctx_->pool, k->procedure_owner);
+            host_mem_free(ctx_->pool, k);
+        }
+        host_list_destroy(list);
+        return listed;
+    }
     // Gives the host's column list back to the pool.
     void drop_column_list() {
         // Names and entries go first, while the list that leads to them still stands; destroying
@@ -67,24 +101,12 @@
     send(CMD_LIST_PROCEDURES);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     EXPECT_EQ(statements(), std::vector<std::string>{kListSql});
-    // The list belongs to the caller from here on, who frees the owner string and the record of
-    // every item and then the list itself.
-    auto* list = ptr_from_u32<HostList>(ctx_->result);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> listed;
-    for (HostListNode* n = list->head; n; n = n->next) {
-        const auto* k = static_cast<const KeyEntry*>(n->item);
-        listed.push_back(std::string(k->procedure_owner) + "." + k->name);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"SCOTT.RAISE_SALARY", "HR.RAISE_SALARY", "SCOTT.BONUS"}));
-    // A second pass, because the names read above live in these records. The nodes belong to the
-    // list, so stepping on after freeing an item is fine.
-    for (HostListNode* n = list->head; n; n = n->next) {
-        auto* k = static_cast<KeyEntry*>(n->item);
-        host_mem_free(ctx_->pool, k->procedure_owner);
-        host_mem_free(ctx_->pool, k);
-    }
-    host_list_destroy(list);
+    const std::vector<std::string> expected{"SCOTT.RAISE_SALARY", "HR.RAISE_SALARY", "SCOTT.BONUS"};
+    EXPECT_EQ(take_procedures(), expected);
+    // The first list is gone by now, so asking again must answer a list of its own.
+    send(CMD_LIST_PROCEDURES);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(take_procedures(), expected);
 }
 
 TEST_F(OraProcedureListTest, AFailedListAnswersNullWithTheServersError) {
@@ -100,6 +122,20 @@
     EXPECT_STREQ(ctx_->message, "ORA-00942: table or view does not exist");
     EXPECT_EQ(+ctx_->result, 0u);
     EXPECT_EQ(live(), before) << "the list and its records are given back";
+}
+
+TEST_F(OraProcedureListTest, AnswersTheSameSourceTextAnewForEachCommand) {
+    open();
+    const char* sql = "SELECT TEXT FROM SYS.ALL_SOURCE WHERE NAME = 'P' AND OWNER = 'SCOTT' ORDER BY SYS.ALL_SOURCE.LINE";
+    server_.add_rule(sim::query_rule(sql, {column("TEXT", Kind::Text, 2000)},
+                                     {{Value::of_text("PROCEDURE P IS BEGIN NULL;\n")}, {Value::of_text("END;")}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        procedure("SCOTT", "P");
+        send(CMD_GET_PROCEDURE_TEXT);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(take_text(), " PROCEDURE P IS BEGIN NULL; \r\nEND;\r\n");
+    }
 }
 
 TEST_F(OraProcedureListTest, SourceTextDoublesQuotesInTheNamesAndJoinsTheLines) {
@@ -119,8 +155,7 @@
     // The text starts with one blank. In each row, tab, carriage return and line feed turn into
     // one blank each, and then a line end is added: "\tBEGIN NULL;\r\n" becomes a blank, "BEGIN
     // NULL;", two blanks and "\r\n". A row without a line end, such as "END;", still gets one.
-    EXPECT_STREQ(ptr_from_u32<char>(ctx_->result), " PROCEDURE O'HARA IS \r\n BEGIN NULL;  \r\nEND;\r\n");
-    host_mem_free(ctx_->pool, ptr_from_u32<char>(ctx_->result));
+    EXPECT_EQ(take_text(), " PROCEDURE O'HARA IS \r\n BEGIN NULL;  \r\nEND;\r\n");
 }
 
 TEST_F(OraProcedureListTest, SourceWithoutLinesIsOneBlankAndAFailedReadKeepsWhatItRead) {
@@ -132,8 +167,7 @@
     EXPECT_EQ(+ctx_->return_code, 0);
     // No rows leave just the blank that every text starts with, so the host gets a string and not
     // a null.
-    EXPECT_STREQ(ptr_from_u32<char>(ctx_->result), " ");
-    host_mem_free(ctx_->pool, ptr_from_u32<char>(ctx_->result));
+    EXPECT_EQ(take_text(), " ");
 
     const char* broken = "SELECT TEXT FROM SYS.ALL_SOURCE WHERE NAME = 'Q' AND OWNER = 'SCOTT' ORDER BY SYS.ALL_SOURCE.LINE";
     // The runner fetches five 2000-byte rows at a time; the second round trip fails.
@@ -155,8 +189,7 @@
     // A read that breaks off counts as a success with the text gathered so far.
     EXPECT_EQ(+ctx_->return_code, 0);
     EXPECT_EQ(ctx_->message[0], '\0');
-    EXPECT_EQ(ptr_from_u32<char>(ctx_->result), expected);
-    host_mem_free(ctx_->pool, ptr_from_u32<char>(ctx_->result));
+    EXPECT_EQ(take_text(), expected);
 }
 
 // One description and what each mode makes of it.
